When levelgen regenerates levels into a directory that already holds them and one file cannot be written, for example because the disk is full, the directory is left damaged. The levels before the failure are already the new ones, the level that failed is gone altogether, and the later ones are still the old ones. A failed write should leave the existing level files exactly as they were, with no partial output beside them, and still report the level and exit with 1. A successful run should produce the same level files as today.

Write opens the final path with std::ios::trunc, so the previous content of that level is lost as soon as the open succeeds. If the stream is bad after close, the function prints "levelgen: cannot write" with the path, removes that path and returns false. The removal makes sense for a half-written new file, but on a second run into the same directory it also deletes the last trace of a level that was fine before.

The loop in main makes this worse, because it writes the plans straight to their final places one after another and returns 1 at the first failure. Whatever it wrote before that point stays. The out_dir then holds a mixture of two runs, and a later build or the game would probably pick it up without any hint that the levels do not belong together.

Suppose the table names levels 1 to 3, all three files exist from an earlier run, and the disk fills up while level 3 is written. Today level_1.xml and level_2.xml hold the new text, level_3.xml is missing, and the exit code is 1. With staging, the new text of levels 1 and 2 sits in level_1.xml.new and level_2.xml.new when level 3 fails. Write removes level_3.xml.new, Discard removes the other two, and all three old level files are untouched. The message still names level_3.xml and the exit code is still 1.

So the work splits into two phases. Write puts the text at StagedPath(path), which is the final path with ".new" appended, and main collects the paths that succeeded. Only after the loop has got through all plans does Publish rename each staged file over its level file. Running out of space shows up in the first phase, where nothing of value has been touched yet. A rename within one directory needs no room for the content again, so the second phase has much less that can go wrong.

I considered rendering all texts into memory before writing any of them. That would guard against a failure while a text is being built, but not against a failing write, which is the case that destroys files. Staging in the system's temporary directory is another option, but that can be a different file system, where rename fails and a copy would bring the space problem back. Staging beside the target avoids this, and it uses the out_dir that main has to write to anyway.

The set of renames is not atomic as a whole, and I do not want to claim that it is. If the rename for level 2 fails, level 1 is already new while levels 2 and 3 keep their old content. Publish then prints "levelgen: cannot replace" with the path and the system's reason, discards what is still staged and returns false, so main exits with 1. Even then every level file is either completely old or completely new. Rolling back would need backups of the old files and a second round of renames that can fail too, which seems too much for this tool.

Discard can safely be given the full list after a partial Publish. The staged files that have already been moved no longer exist, and fs::remove with an error_code simply returns false for a missing file. It only ever touches paths ending in ".new", so it cannot remove a level. If the process is killed midway, some ".new" files can stay behind, but the next run over the same levels truncates and reuses them.

Some side effects come with rename. A level file that is a symbolic link is replaced by a regular file instead of being written through, and a read-only level file no longer blocks the run on POSIX systems as long as the directory is writable. Conversely, the directory itself must now allow new entries, even when all level files exist already. Both sets of files also occupy space for a short time. For generated output I find these acceptable, and the comment at the top should tell users about the ".new" names.

A test should run the tool twice into one directory and check that the level files match the table and that no ".new" file remains. For the failure, it can create a directory named level_3.xml.new containing a file, so that opening the staged path fails. It should then expect exit code 1 and unchanged content in level_1.xml, level_2.xml and level_3.xml, with no level_1.xml.new or level_2.xml.new left over.

@@ -1,6 +1,8 @@
 // levelgen <table.xml> <out_dir> [<hand_made_dir>]: writes level_N.xml into out_dir for every
 // level the table's bands name (FORMAT.md). A level that a file of hand_made_dir already is
-// stops the tool, so a band never quietly stands in for a level made by hand.
+// stops the tool, so a band never quietly stands in for a level made by hand. The new files are
+// written beside the old ones as level_N.xml.new and take their places once all are written, so
+// a write that fails leaves the levels in out_dir as they were.
 
 #include "level_plan.h"
 #include "level_table.h"
@@ -18,10 +20,15 @@
 
 std::string FileName(int number) { return "level_" + std::to_string(number) + ".xml"; }
 
+// Where the new text of a level file waits until the whole set is written. It lies in the same
+// directory, so moving it into place is a plain rename.
+fs::path StagedPath(fs::path path) { return path += ".new"; }
+
+// Writes the text to the staged path; the file at `path` itself stays as it is.
 bool Write(const fs::path& path, const std::string& text)
 {
     {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
         if (file)
@@ -29,8 +36,33 @@
     }
     std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove(StagedPath(path), ignored);
     return false;
+}
+
+// Removes the staged files of `paths` that are still there.
+void Discard(const std::vector<fs::path>& paths)
+{
+    std::error_code ignored;
+    for (const fs::path& path : paths)
+        fs::remove(StagedPath(path), ignored);
+}
+
+// Moves each staged file over its level file. The first move that fails ends it: the level
+// files from there on keep their old text.
+bool Publish(const std::vector<fs::path>& paths)
+{
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::rename(StagedPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "levelgen: cannot replace %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            Discard(paths);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +103,15 @@
         return 1;
     }
     const std::string table_name = fs::path(argv[1]).filename().string();
-    for (const levelgen::LevelPlan& plan : plans)
-        if (!Write(out / FileName(plan.number), levelgen::level_text(plan, table_name)))
+    // No level file is touched before the new text of every level is on the disk.
+    std::vector<fs::path> staged;
+    for (const levelgen::LevelPlan& plan : plans) {
+        const fs::path path = out / FileName(plan.number);
+        if (!Write(path, levelgen::level_text(plan, table_name))) {
+            Discard(staged);
             return 1;
-    return 0;
+        }
+        staged.push_back(path);
+    }
+    return Publish(staged) ? 0 : 1;
 }
